The window tests check the active flag and the minimised state, but not what happens to the system pointer. The game hides it while drawing its own pointer image, and it has to come back while the application is inactive or minimised, because no frame draws the game's pointer then. A regression there would leave the player with no pointer at all and the tests would still pass. Please cover the pointer's state through focus changes, minimising, hiding and return, both headless and with the dummy-driver window, including a request made while the application is away.

The window module keeps a small rule about the system pointer. WindowWantSystemPointer records whether the game wants it, and WindowSystemPointerShown reports whether it is really shown. The pointer is shown when the game wants it, and also whenever the application is inactive or minimised.

The tests already drive the window procedure through the messages that matter here. ActiveFlagFollowsFocusAndMinimise sends MSG_ACTIVATE_APP and MSG_SIZE and compares InputGet().active and WindowIsMinimised() with a table. It stops there, although the same messages decide whether the pointer is visible. The hidden-window test has the same gap: after SDL_HideWindow it checks the minimised state and the active flag only.

Take the first step of the table, MSG_ACTIVATE_APP with value 0. At present the test expects active to be false and minimised to be false, and it is satisfied. If the procedure forgot to bring the pointer back at that moment, both values would still be right. With the game's own pointer chosen beforehand, the same step also has to give WindowSystemPointerShown() as true. The next step, MSG_ACTIVATE_APP with value 1, has to give false again.

I extend that table with a pointerShown column instead of deriving the value inside the loop. The table states its expectations as literals, and a derived value would hide which step expects what. The column is true for the deactivation, for SIZE_MINIMIZED and for SIZE_MAXHIDE, and false for the other three steps. SIZE_MAXHIDE is a useful row, because there the window is inactive without being minimised, so the pointer must return on the active flag alone.

The table only means something if the game has asked for the pointer to be hidden. If the wish were left at shown, every row would report true whatever the messages did. So I call WindowWantSystemPointer(false) once before the loop. The existing checks on active and minimised keep their expected values.

That wish is state of the window module, and nothing in the fixture's SetUp or TearDown touches it. A test that ends with the pointer hidden could therefore influence a later one. I set the wish to true in SetUp, so each test starts from a known state, and again in TearDown, so the fixture does not pass a hidden pointer on. In SetUp the call comes after InputReset, because the active flag is part of the rule and should be settled first.

The plain case deserves a test of its own: the application is active and the game switches the pointer off and on. I ask for false twice in a row, because a game that draws its own pointer may well repeat the request, and the second request must not toggle anything. I also send pointer, button and key messages while the pointer is hidden and expect it to stay hidden, since none of them changes focus or window size.

The next case is a wish that changes while the application is away. With the wish at true, I send MSG_ACTIVATE_APP with 0 and then call WindowWantSystemPointer(false). The pointer must still be shown at that point, because the application is inactive. After MSG_ACTIVATE_APP with 1 it must be hidden. An implementation that applied the request at once would fail the middle check, and one that dropped it would fail the last.

The mirror image matters as well: the wish starts at false, changes to true while away, and the pointer must then stay shown after the return. I run both directions for three ways of leaving, namely losing the focus, SIZE_MINIMIZED followed by SIZE_RESTORED, and SIZE_MAXHIDE followed by SIZE_MAXIMIZED. The existing table already says that each of these returns makes the application active and not minimised, so the expected value after the return is simply the wish.

Focus loss and minimising can also overlap, and the messages can come in either order. Here I do not want to fix more than is known. The intermediate values of the active flag, for instance after SIZE_RESTORED arrives while the focus is still lost, are a separate question from the pointer. So on each step I compare WindowSystemPointerShown() with !InputGet().active || WindowIsMinimised(), which is the rule itself for a game that draws its own pointer.

A purely relative check could still pass if the flags themselves ended up wrong. After each of the two sequences I therefore also expect the pointer to be hidden outright. Both end with the window restored and the focus back, one finishing on MSG_ACTIVATE_APP with 1 and the other on SIZE_RESTORED, so the game is drawing frames again and its own pointer is the only one that should be there.

The headless tests cannot show that the rule holds when a real SDL window produces the events, so the hidden-window test gets the same checks. I ask for the game's pointer before SDL_HideWindow, expect the system pointer once the hide has been dispatched, and expect it to be gone after SDL_ShowWindow. I do not assert the state between the request and the hide. The active flag is not checked at that point, and the dummy driver gives its window no focus, so I would rather depend on the two moments where the test already establishes the flag.

That test does not use the fixture, so it has to restore the wish itself. I do that right before WindowDestroy, while the window still exists. The comment above it says what a hidden window counts as, and it should also mention that the system pointer stands in for the game's own. The comment at the top of the tests lists what they cover, so the pointer belongs there too.

I considered checking the pointer across the switch to full screen through SYSCOMMAND_MAXIMIZE as well. That path also re-initialises the renderer, and whether the renderer has a say in the pointer still has to be checked, so I leave it out. The rest needs only the two pointer functions that the window interface already declares, and everything I expect follows from its stated rule and from the flag values that the present tests fix.

@@ -1,6 +1,6 @@
 // The window procedure: the input state it records from each message, the active flag, the
-// system commands in each display mode, the frame-clock reset and the close path to the quit
-// message. Headless: no window, the same table.
+// system pointer, the system commands in each display mode, the frame-clock reset and the close
+// path to the quit message. Headless: no window, the same table.
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>  // the virtual gamepad
@@ -25,9 +25,11 @@
     PlatformSetHeadless(true);
     ASSERT_TRUE(WindowCreate(true));
     InputReset();
+    WindowWantSystemPointer(true);
     MessageClear();
   }
   void TearDown() override {
+    WindowWantSystemPointer(true);  // no hidden pointer left for the next test
     MessageClear();
     WindowDestroy();
   }
@@ -145,16 +147,85 @@
   struct Step {
     MessageType type;
     uint32_t value;
-    bool active, minimised;
+    bool active, minimised, pointerShown;
   } steps[] = {
-      {MSG_ACTIVATE_APP, 0, false, false}, {MSG_ACTIVATE_APP, 1, true, false},
-      {MSG_SIZE, SIZE_MINIMIZED, false, true}, {MSG_SIZE, SIZE_RESTORED, true, false},
-      {MSG_SIZE, SIZE_MAXHIDE, false, false},  {MSG_SIZE, SIZE_MAXIMIZED, true, false},
-  };
+      {MSG_ACTIVATE_APP, 0, false, false, true},
+      {MSG_ACTIVATE_APP, 1, true, false, false},
+      {MSG_SIZE, SIZE_MINIMIZED, false, true, true},
+      {MSG_SIZE, SIZE_RESTORED, true, false, false},
+      {MSG_SIZE, SIZE_MAXHIDE, false, false, true},
+      {MSG_SIZE, SIZE_MAXIMIZED, true, false, false},
+  };
+  WindowWantSystemPointer(false);  // the game draws its own, as long as it draws frames
   for (const Step& step : steps) {
     Send(step.type, 0, 0, step.value);
     EXPECT_EQ(InputGet().active, step.active) << step.type << " " << step.value;
     EXPECT_EQ(WindowIsMinimised(), step.minimised) << step.type << " " << step.value;
+    EXPECT_EQ(WindowSystemPointerShown(), step.pointerShown) << step.type << " " << step.value;
+  }
+}
+
+// While the application is active the system pointer is shown or hidden as the game asks; input
+// over the window changes nothing about it.
+TEST_F(WindowProcedureTest, SystemPointerMakesWayForTheGamesOwn) {
+  EXPECT_TRUE(WindowSystemPointerShown());
+  WindowWantSystemPointer(false);
+  EXPECT_FALSE(WindowSystemPointerShown());
+  WindowWantSystemPointer(false);  // asked again: no toggle
+  EXPECT_FALSE(WindowSystemPointerShown());
+  const MessageType input[] = {MSG_MOUSE_MOVE,     MSG_LBUTTON_DOWN, MSG_LBUTTON_UP,
+                               MSG_LBUTTON_DBLCLK, MSG_LBUTTON_UP,   MSG_KEY_DOWN,
+                               MSG_KEY_UP};
+  for (MessageType type : input) {
+    Send(type, 400, 300, VK_CODE_SPACE);
+    EXPECT_FALSE(WindowSystemPointerShown()) << "message " << type;
+  }
+  WindowWantSystemPointer(true);
+  EXPECT_TRUE(WindowSystemPointerShown());
+}
+
+// The game changes its mind while the application is away: the pointer stays shown meanwhile,
+// and the last request counts on the return.
+TEST_F(WindowProcedureTest, SystemPointerRequestWaitsForTheReturn) {
+  struct Case {
+    MessageType type;
+    uint32_t leave, back;
+  } cases[] = {{MSG_ACTIVATE_APP, 0, 1},
+               {MSG_SIZE, SIZE_MINIMIZED, SIZE_RESTORED},
+               {MSG_SIZE, SIZE_MAXHIDE, SIZE_MAXIMIZED}};
+  for (const Case& c : cases) {
+    for (bool wanted : {false, true}) {
+      WindowWantSystemPointer(!wanted);
+      Send(c.type, 0, 0, c.leave);
+      EXPECT_TRUE(WindowSystemPointerShown()) << c.type << " " << c.leave;
+      WindowWantSystemPointer(wanted);
+      EXPECT_TRUE(WindowSystemPointerShown()) << c.type << " " << c.leave;
+      Send(c.type, 0, 0, c.back);
+      EXPECT_EQ(WindowSystemPointerShown(), wanted) << c.type << " " << c.back;
+    }
+  }
+}
+
+// Focus lost and minimised at once, in either order: either one is enough to show the pointer.
+TEST_F(WindowProcedureTest, SystemPointerWhenFocusLossAndMinimiseOverlap) {
+  struct Step {
+    MessageType type;
+    uint32_t value;
+  };
+  const std::vector<Step> orders[] = {
+      {{MSG_ACTIVATE_APP, 0}, {MSG_SIZE, SIZE_MINIMIZED},
+       {MSG_SIZE, SIZE_RESTORED}, {MSG_ACTIVATE_APP, 1}},
+      {{MSG_SIZE, SIZE_MINIMIZED}, {MSG_ACTIVATE_APP, 0},
+       {MSG_ACTIVATE_APP, 1}, {MSG_SIZE, SIZE_RESTORED}},
+  };
+  WindowWantSystemPointer(false);
+  for (const std::vector<Step>& order : orders) {
+    for (const Step& step : order) {
+      Send(step.type, 0, 0, step.value);
+      EXPECT_EQ(WindowSystemPointerShown(), !InputGet().active || WindowIsMinimised())
+          << step.type << " " << step.value;
+    }
+    EXPECT_FALSE(WindowSystemPointerShown());  // back in the game
   }
 }
 
@@ -226,7 +297,8 @@
 }
 
 // A window that the window manager hides (some minimise that way, without marking it minimised)
-// counts as minimised until it is shown again, so the loop runs no frames meanwhile.
+// counts as minimised until it is shown again, so the loop runs no frames meanwhile and the
+// system pointer stands in for the game's own.
 TEST(PlatformWindow, HiddenWindowCountsAsMinimised) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PlatformSetHeadless(false);
@@ -244,14 +316,18 @@
     return sizes;
   };
   EXPECT_EQ(pumpAndDispatch(), std::vector<uint32_t>{});  // shown at creation: no size message
+  WindowWantSystemPointer(false);  // the game draws its own
   SDL_HideWindow(PlatformSdlWindow());
   EXPECT_EQ(pumpAndDispatch(), std::vector<uint32_t>{SIZE_MINIMIZED});
   EXPECT_TRUE(WindowIsMinimised());
   EXPECT_FALSE(InputGet().active);
+  EXPECT_TRUE(WindowSystemPointerShown());
   SDL_ShowWindow(PlatformSdlWindow());
   EXPECT_EQ(pumpAndDispatch(), std::vector<uint32_t>{SIZE_RESTORED});
   EXPECT_FALSE(WindowIsMinimised());
   EXPECT_TRUE(InputGet().active);
+  EXPECT_FALSE(WindowSystemPointerShown());
+  WindowWantSystemPointer(true);
   WindowDestroy();
   MessageClear();
   PlatformSetHeadless(true);
